The level frame benchmark reports how slow its worst frames are but not what they were doing. The physics and logic p99 values may come from different frames, and no counter gives a frame's fixed steps or awake bodies. With BENCH_LEVEL_FRAMES set, the few slow frames are buried among lines for all the others.

Report fixed steps and awake bodies per frame, both as counters and at the end of each printed line. Add counters that describe the slowest hundredth of the frames. Let BENCH_LEVEL_SLOWEST=n print just the n slowest frames, slowest first, under a heading that names the row.

The benchmark collects seven time series, one value per frame in each: ours, bare, the bot, physics, logic, and CPU time for both sides. Each series is reduced to percentiles separately. That is fine for tracking a number from run to run, but it loses the link between the values of one frame. When ours_p99_us rises, ours_physics_p99_us and ours_logic_p99_us do not settle which half caused it, because the frame at the physics p99 need not be the frame at the logic p99 or at the total p99.

The only way to see whole frames today is BENCH_LEVEL_FRAMES. Its comment says it is for a closer look at the slow ones, yet it prints every frame in order, so the reader has to sort the output by hand. Each row also starts again at frame 0 with nothing to say which object count the lines belong to. For a row of 1200 frames, finding the ten slowest means going through 1200 lines.

Two facts that explain much of a frame's physics cost are missing even there. The first is the number of fixed steps. The game plays at a time scale of 2 with a fixed step of 0.02 s, so a frame of 1/60 s covers about 0.033 s and should normally run one or two steps. The loop already has this number in n, uses it to step the bare world, and then drops it. The second is how many bodies are awake, since a sleeping pile costs Bullet far less than a moving one.

For the awake count I ask the bare world instead of walking our rigid bodies again. Follow copies the sleep state from ours into each followed body, so directly after it the Bullet activation state mirrors ours. A small Awake method on Follower can then count the entries whose body pointer is still set and whose body is active. The null check matters because Follow clears the pointer when our object is gone. The count must be taken before the bare world steps, as stepping may put bodies to sleep or wake them by its own rules.

Both counts go in right after n is set, ahead of the bare CPU reading and the bare timing. Ours has been measured by then, so neither side's time includes the counting. I store the counts as doubles in two more vectors beside the existing ones, which lets Of summarise them with no second version of it. Turning the parallel vectors into one record per frame would be tidier, but it would rewrite every timing counter that exists now for no change in what they report.

The central helper takes a time series and a count and returns frame indices, slowest first. Sorting indices rather than values is what keeps a frame together, because one index reads all the series. With times 400, 900, 900 and 650 and a count of 2, it returns frames 1 and 2. The sort is stable, so equal times stay in frame order.

The same helper serves a summary that needs no setting. Summarize picks the element at 0.99 times the series length, which for 1200 frames is index 1188, so the slowest hundredth is the twelve frames from there up. Over that group I report the physics part of our total time, the mean number of steps and the mean number of awake bodies. If the group's frames total 12000 µs, of which 9000 µs is physics, slow_physics_share is 0.75, and the next place to look is the physics step rather than the logic.

I rank by our wall time without the bot, the series behind ours_p99_us and ours_max_us, because those are the numbers the list has to explain. Ranking by CPU time would hide frames that were preempted, and then the list might not contain the reported maximum. The printed line still carries both CPU values, so a frame with a long wall time and an ordinary CPU time can be recognised as preemption.

BENCH_LEVEL_SLOWEST is a separate setting because BENCH_LEVEL_FRAMES is tested only for being present. Somebody who sets it to 1 gets every frame today, and reading that 1 as a count would leave them with a single line. The new setting is parsed with strtol: unset, 0, a negative number or a word such as all gives 0 and prints nothing, 10 gives ten frames, and 5000 is capped at the number of frames recorded. If both settings are present, both listings appear.

The line format moves into one lambda that both listings use, so they cannot drift apart. The existing fields keep their order and wording, and the steps and awake values follow the two CPU numbers at the end. A script that reads the line by position from the left should therefore still find what it expects. The heading that gives the count and the row's object count belongs to the new listing alone, so the full listing gains no additional line.

There is a limit to state honestly: the awake count covers the bodies that the bare world follows. Those are gathered once before the measured loop, so a body that the level makes later would not be counted, just as the bare world does not simulate it. This matches what the bare times mean, and the comment at the top says the count is of followed bodies. That comment also has to say that the new counters are not microseconds, because it describes the counters as microseconds per frame.

A check should pin down the ordering, with ties in frame order, and the parsing of an absent, zero, non-numeric and oversized setting. In a real run, the first line of the slowest listing should agree with ours_max_us after rounding. slow_physics_share should lie between 0 and 1, since the physics span runs from the end of the input hook to the last step and so falls inside the frame. The timing of the existing counters is untouched, because all the new work happens outside the measured spans.

@@ -13,6 +13,12 @@
 // preemption of a loaded machine does not reach. Ours is split in two: physics steps
 // (ours_physics_p99) and the rest of the frame (ours_logic_p99: updates, routines, tweens, the
 // end-of-frame destruction of what the boxes took).
+//
+// Not microseconds: steps_max is the most fixed steps in one frame, awake_p50 and awake_max count the
+// followed bodies not asleep when a frame ended. slow_* describe the slowest hundredth of the frames by
+// ours: the share of their time that was physics, and their mean steps and awake bodies.
+// Two settings print frames to stderr, a line each: BENCH_LEVEL_FRAMES (any value) every frame in
+// order, BENCH_LEVEL_SLOWEST=n the n slowest by ours, slowest first.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +89,12 @@
             scale == glm::vec3(1) ? ShapeOf(c.shape()) : Keep(physics_detail::MakeShape(c.shape(), scale));
         followed.emplace_back(Ref<Rigidbody>(&rb),
                               bare::World::AddBody(shape, bare::PoseOf(*rb.transform), rb));
+    }
+    // Bodies not asleep: right after Follow, as many as ours has awake among them.
+    int Awake() const {
+        return static_cast<int>(std::count_if(followed.begin(), followed.end(), [](const auto& f) {
+            return f.second && f.second->isActive();
+        }));
     }
     void Follow() {
         for (auto& [c, o] : statics) {
@@ -123,6 +135,22 @@
     std::sort(us.begin(), us.end());
     const Stats s = Summarize(us);
     return {s.median, s.p99, us.back()};
+}
+
+// How many frames BENCH_LEVEL_SLOWEST asks for, at most `frames`; 0 when it is unset or no number above 0.
+size_t SlowestAsked(size_t frames) {
+    const char* value = std::getenv("BENCH_LEVEL_SLOWEST");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+    return asked > 0 ? std::min(frames, static_cast<size_t>(asked)) : 0;
+}
+
+// The indices of the `count` longest times, longest first; equal times stay in frame order.
+std::vector<size_t> SlowestFrames(const std::vector<double>& us, size_t count) {
+    std::vector<size_t> order(us.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return us[a] > us[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
 }
 
 void BM_LevelFrameWithBot(benchmark::State& state) {
@@ -162,6 +190,7 @@
                 ++bodies;
             }
         std::vector<double> tOurs, tBare, tBot, tPhysics, tLogic, cOurs, cBare;
+        std::vector<double> nSteps, nAwake;  // counts, kept as doubles for Of
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             steps = 0;
             const double cpu = ThreadCpuUs();
@@ -175,6 +204,8 @@
             tLogic.push_back(Us(lastStep, end));
             bare.Follow();
             const int n = steps;
+            nSteps.push_back(n);
+            nAwake.push_back(bare.Awake());  // before the bare steps change it
             const double bareCpu = ThreadCpuUs();
             tBare.push_back(TimeUs([&] {
                 for (int i = 0; i < n; ++i) bare.Step();
@@ -205,12 +236,35 @@
         state.counters["ours_physics_p99_us"] = Of(tPhysics).p99;
         state.counters["ours_logic_p99_us"] = Of(tLogic).p99;
         state.counters["objects_left"] = static_cast<double>(lc->allObjects.size());
-        if (std::getenv("BENCH_LEVEL_FRAMES")) {
-            // One line a frame, for a closer look at the slow ones.
-            for (size_t i = 0; i < tOurs.size(); ++i)
-                std::fprintf(stderr,
-                             "frame %zu ours %.0f bot %.0f physics %.0f logic %.0f bare %.0f cpu %.0f %.0f\n",
-                             i, tOurs[i], tBot[i], tPhysics[i], tLogic[i], tBare[i], cOurs[i], cBare[i]);
+        const FrameStats awake = Of(nAwake);
+        state.counters["steps_max"] = Of(nSteps).max;
+        state.counters["awake_p50"] = awake.p50;
+        state.counters["awake_max"] = awake.max;
+        // What the slowest hundredth were doing, each frame's values taken together.
+        const std::vector<size_t> slow = SlowestFrames(tOurs, tOurs.size() / 100);
+        double slowOurs = 0, slowPhysics = 0, slowSteps = 0, slowAwake = 0;
+        for (size_t i : slow) {
+            slowOurs += tOurs[i];
+            slowPhysics += tPhysics[i];
+            slowSteps += nSteps[i];
+            slowAwake += nAwake[i];
+        }
+        state.counters["slow_physics_share"] = slowPhysics / slowOurs;
+        state.counters["slow_steps_mean"] = slowSteps / static_cast<double>(slow.size());
+        state.counters["slow_awake_mean"] = slowAwake / static_cast<double>(slow.size());
+        // One line a frame, for a closer look.
+        const auto print = [&](size_t i) {
+            std::fprintf(stderr,
+                         "frame %zu ours %.0f bot %.0f physics %.0f logic %.0f bare %.0f cpu %.0f %.0f "
+                         "steps %.0f awake %.0f\n",
+                         i, tOurs[i], tBot[i], tPhysics[i], tLogic[i], tBare[i], cOurs[i], cBare[i],
+                         nSteps[i], nAwake[i]);
+        };
+        if (std::getenv("BENCH_LEVEL_FRAMES"))
+            for (size_t i = 0; i < tOurs.size(); ++i) print(i);
+        if (const size_t count = SlowestAsked(tOurs.size())) {
+            std::fprintf(stderr, "slowest %zu of %zu frames, %d objects\n", count, tOurs.size(), objects);
+            for (size_t i : SlowestFrames(tOurs, count)) print(i);
         }
         engine.SetInputHook(nullptr);
         SaveWriter::Wait();
